The parser tests check each item's span on its own, so a lost item or two items claiming the same bytes can go unnoticed there. Make the span check account for the whole text, and verify the offsets of appended items before any is cut.

ExpectSpansMatchText takes each item separately and asks whether the bytes at its offset are its text, possibly within quotes. It never relates one item to the next, so it cannot tell that an item is missing or that two items claim the same bytes. The test that cuts added items has a similar gap. Its comment says that "dest" moves from 11 and "more" from 16, but the items are first compared after RemoveArgument(1), so a wrong starting offset would only show up indirectly.

The parser's header says that items are separated by tabs, spaces and commas. Whatever lies before, between and after the items must therefore consist of those three characters. I add a second walk in the helper that remembers where the previous item ended, requires the next one to start no earlier, and checks the gap. A final check covers the text after the last item. The alternative is more hand-written item lists, but those catch only what their author wrote down, whereas this rule applies wherever the helper is called.

Take the text "a b  c" with only a at 0 and c at 5 in the list. Both spans match their text, so the present loop accepts it. The new walk finds " b  " between them and fails. If the text "a a" gave two items both at offset 0, each would also match today, but the second now starts before byte 1, where the first ends. Adjacent items such as those in "a""b" stay valid, because the gap may be empty. With no items, the whole text has to be separators.

The order check is an ASSERT, because an overlap leaves no gap to examine. The walk relies on the documented separators, so it does not suit an added argument that is itself unusual, such as one missing from the text. In the cutting test I pin all four items of "copy 'a b' dest more", with the quoted one at 5 with span 5, and call the helper both before and after the first cut. That way a failure shows whether appending or cutting went wrong.

@@ -55,6 +55,19 @@
         EXPECT_TRUE((q == '"' || q == '\'') && (src == q + item.text + q || (atEnd && src == q + item.text)))
             << "text \"" << text << "\" item " << item;
     }
+    // The items come in text order without overlapping, and the text outside them is separators
+    // alone. Anything else there is an item that the list has lost.
+    const char* separators = " \t,";
+    int end = 0;
+    for (const Item& item : Items(p)) {
+        ASSERT_GE(item.offset, end) << "text \"" << text << "\" item " << item;
+        const std::string gap = text.substr(end, item.offset - end);
+        EXPECT_EQ(gap.find_first_not_of(separators), std::string::npos)
+            << "text \"" << text << "\" has \"" << gap << "\" before item " << item;
+        end = item.offset + item.span;
+    }
+    EXPECT_EQ(text.find_first_not_of(separators, end), std::string::npos)
+        << "text \"" << text << "\" goes on after its last item, which ends at " << end;
 }
 
 }  // namespace
@@ -177,11 +190,15 @@
     RealCmdLineParser p("copy 'a b'");
     p.AddArgument("dest");
     p.AddArgument("more");
+    EXPECT_EQ(p.Text(), "copy 'a b' dest more");
+    EXPECT_EQ(Items(p), (std::vector<Item>{{"copy", 0, 4}, {"a b", 5, 5}, {"dest", 11, 4}, {"more", 16, 4}}));
+    ExpectSpansMatchText(p);
     // The quoted item takes 5 bytes plus one space, so "dest" moves from 11 to 5 and "more" from
     // 16 to 10.
     EXPECT_EQ(p.RemoveArgument(1), 3);
     EXPECT_EQ(p.Text(), "copy dest more");
     EXPECT_EQ(Items(p), (std::vector<Item>{{"copy", 0, 4}, {"dest", 5, 4}, {"more", 10, 4}}));
+    ExpectSpansMatchText(p);
     EXPECT_EQ(p.RemoveArgument(0), 2);
     EXPECT_EQ(p.RemoveArgument(0), 1);
     EXPECT_EQ(p.Text(), "more");
